content_type_for does more work than it needs to for each path it is given. It searches the path from the end twice, copies everything after the last dot into a std::string however long that is, and then compares the copy with the known extensions one after another, so an unknown extension is checked against all 22. The asset scheme asks for a Content-Type with each asset it serves, so this lookup should be cheap: no heap allocation, and no walk through the whole list. Every path must get the same Content-Type as today.

content_type_for runs once for each asset response that the scheme handler builds, right beside the decompression. Its answer depends only on the few characters after the last dot, yet the present code spends effort in three places that do not contribute to that answer. None of them is expensive alone, and brotli probably dominates a large file. For small files, and for paths without a known extension, the waste is easy to remove without changing any result.

The first cost is the scan. The code calls rfind for the slash and again for the dot, then compares the two positions. When the path has no dot at all, the second call runs back over the whole string, although the last slash already settles the matter. One backward search for either character is enough. If the search finds nothing, or the character it stops at is a slash, there is no extension. That is equivalent to the present condition, because a slash found first means that any dot lies before it. For "/a.b/c" the present code gets slash 4 and dot 2 and returns application/octet-stream. The single search stops at position 4, sees a slash and returns the same.

The second cost is the copy. The text from the dot onward goes into a std::string and is lowercased there. For ordinary extensions the small-string buffer probably avoids the heap, so I do not want to claim an allocation on every call. But the copy has no bound: a file name with a long tail after its last dot is copied and lowercased in full before the table rejects it. The longest suffix in the table is ".webmanifest", which is 12 characters with its dot, so anything longer cannot match. I can reject it by length and lowercase the rest into a fixed std::array on the stack. That makes the function free of allocation by construction, whatever the library's small-string limit is.

The third cost is the linear search. The table is in a loosely thematic order, so ".png" matches on the ninth comparison and an unknown extension fails all 22. If the entries are sorted by suffix, std::lower_bound needs at most five ordering comparisons for 22 entries, and one equality check then separates a hit from a near miss. An ordering comparison costs a little more than an equality test that can stop at differing lengths, so the gain is modest for entries near the front today and clearest for misses and late entries.

I considered a hash map, but it would need dynamic initialisation and its own allocations for 22 constant entries. A switch on length followed by comparisons would be fast as well, but it would scatter the types over branches and make adding one error-prone. Sorted pairs keep the data as one readable table, and <algorithm> and <array> are already used here. The price is that the order now matters: an entry put in the wrong place could be silently missed.

For that reason the order has to be checked by the compiler and not only stated in a comment. std::is_sorted is constexpr in C++20, which the std::span in the header already requires, so a static_assert over the table rejects a misplaced entry at build time. The buffer length should come from the table in the same way, through std::max_element on the suffix sizes. A longer suffix added later then enlarges the buffer and the length check together, and no hand-written 12 can go stale.

Two examples show that the results hold. For "/LOGO.PNG" the present code finds the dot at 5, builds ".png" and returns image/png. The new code finds the same dot, accepts the four characters, lowercases them into the array, and the binary search lands on ".png" with the same type. For "/x.tar.gz" both take the dot at 6 and look up ".gz". Today that fails every comparison, while the binary search lands on ".html", the first suffix not less than ".gz", and the equality check sends it to application/octet-stream.

Some details need care. The key must be a string_view with the extension's own length, not the whole array, or the zero padding would take part in the comparison. Lowercasing stays ASCII-only, so bytes of 128 and above still pass through untouched and match no suffix. The returned view must keep pointing at the static literals and never at the local array, which holds because it comes from the table entry's type.

Tests should pin down all 22 suffixes, since the whole table is reordered, and neighbours that share a prefix, such as ".js" with ".json" and ".woff" with ".woff2". ".WEBMANIFEST" fills the buffer exactly and must still match, while one character more must give application/octet-stream. Unknown extensions that sort before ".avif" and after ".xml" cover both ends of the search, and a path ending in a bare dot covers the shortest key.

@@ -2,7 +2,7 @@
  * Looks up the brotli-compressed files built into the executable, restores their bytes, and
  * chooses a Content-Type from a path's extension. find needs the entries sorted by path for its
  * binary search. decompress writes into a buffer of the recorded original size. content_type_for
- * does not use the table.
+ * does not use that table; it searches a sorted one of its own and allocates nothing.
  */
 #include "framework/assets.hpp"
 
@@ -38,46 +38,54 @@
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+      {".avif", "image/avif"},
+      {".css", "text/css; charset=utf-8"},
+      {".gif", "image/gif"},
       {".html", "text/html; charset=utf-8"},
+      {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
-      {".webmanifest", "application/manifest+json"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".otf", "font/otf"},
+      {".png", "image/png"},
       {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".avif", "image/avif"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
       {".ttf", "font/ttf"},
-      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".webp", "image/webp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
       {".xml", "application/xml"},
   }};
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
+  static_assert(std::is_sorted(types.begin(), types.end()), "the binary search needs the suffixes in order");
+  static constexpr size_t longest_suffix =
+      std::max_element(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return a.first.size() < b.first.size();
+      })->first.size();
   // Only a dot after the last slash counts: "/a.b/c" has no extension and gets
-  // application/octet-stream.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+  // application/octet-stream. One search for either character stops at whichever comes last.
+  const auto dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') {
     return "application/octet-stream";
   }
-  std::string extension(path.substr(dot));
+  const auto extension = path.substr(dot);
+  // Longer than every known suffix: no match is possible, and the rest fits the buffer.
+  if (extension.size() > longest_suffix) return "application/octet-stream";
+  std::array<char, longest_suffix> lowered{};
   // ASCII-only lowercasing, so "/LOGO.PNG" becomes ".png" and image/png; bytes of 128 and above
   // stay as they are.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  std::transform(extension.begin(), extension.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string_view key(lowered.data(), extension.size());
   // Exact match on the text after the last dot, so "/x.tar.gz" tries ".gz" and falls through to
   // octet-stream.
-  for (const auto& [suffix, type] : types) {
-    if (suffix == extension) return type;
-  }
+  const auto it = std::lower_bound(types.begin(), types.end(), key,
+                                   [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (it != types.end() && it->first == key) return it->second;
   return "application/octet-stream";
 }
 
